The panel refresh benchmark only times a refresh in which one widget title changed. Two other cases are not measured: a refresh that brings nothing new and hands back the previous state, and a refresh in which every tab has an edited widget, so that no tab can be taken over. Please time both beside the existing case, and check ahead of timing that the right tabs, or the whole previous state, were kept. A failed check should say which way it went wrong. The existing benchmark should keep its name and its input, so that its figures stay comparable.

The refresh benchmark measures one point only. `refreshed` always parses `after()`, the text in which the title of the widget "w-17-5" is edited, and compares it with a state read from `before()`. The result therefore always has one replaced tab and 39 tabs taken over from the previous state.

That leaves a branch of `refreshed` without any timing. When `next->sameContentAs(*previous)` holds, the function returns `previous`, but the edited text can never lead there, because the check before the loop insists that tab 17 is a new object. A refresh that finds nothing new is probably the most frequent one in a running client, and it has to pay for the parse and the whole comparison before it can say so.

The opposite end is missing too. If every tab has an edit, `sharingStructureWith` can take over nothing, and the comparison work buys no reuse. With all three figures, a reader can see how the cost moves with the number of changed tabs, which the single figure cannot tell.

The obstacle is that the choice of text is fixed in two places. `workspace` takes a `bool`, which can only mean one edited widget or none, and `refreshed` names `after()` itself. I replace the `bool` with a small enum, `Edit`, whose values are `None`, `OneTab` and `EveryTab`, and I pass the bytes into `refreshed`.

I put the question of which tabs an edit touches into one function, `changesTab`. `workspace` uses it to decide whether the widget at index 5 gets the edited title, and the check before timing uses it to decide whether a tab should have been kept. The generated text and the expectation then cannot drift apart, which they could if each benchmark carried its own expected count.

I considered a numeric benchmark argument for the number of edited tabs. Google Benchmark appends such arguments to the benchmark name, so `BM_PanelRefreshOneWidgetChanged` would be reported under another name and lose its link to earlier results. Three plain functions over a shared `timeRefresh` keep that name and give the two new cases names that say what they measure. The existing case also keeps its exact input, since `Edit::OneTab` still edits index 5 of tab 17 and nothing else.

The present check counts equal refs and requires `kTabs - 1` of them, plus a difference at `kChangedTab`. That formula suits the one-tab edit only. For a text with an edit in every tab, `kept` would be 0, which is not 39, so a correct refresh would be skipped with an error. For an unedited text `kept` would be 40 and the benchmark would be skipped as well.

The new check goes tab by tab and fails as soon as `kept == changesTab(edit, tab)`. For the one-tab edit, tab 16 has `kept` true and `changesTab` false, so it passes, and tab 17 has `kept` false and `changesTab` true, so it passes too. If all 40 tabs pass, exactly the 39 others were kept, which is the same demand as before. With `Edit::EveryTab` the same loop demands that no tab is kept, and with `Edit::None` that all 40 are.

Today both kinds of failure give "the unchanged tabs were not kept", even when the real fault is that tab 17 was kept although its title changed. That sentence would be plainly wrong for the text with an edit in every tab, where there is no unchanged tab at all. I keep the wording for the case it describes and add "a changed tab was kept" for the other one.

Equal tabs are not enough for the unedited text. `refreshed` could return a new state that holds the 40 old tab refs, and the loop over the tabs would accept it, although the branch I want to time was not taken. So I also compare the state refs: `check == previous` has to be true for `Edit::None` and false for the two edits. This comparison has a second use. If somebody raised `kChangedTab` to 40, `Edit::OneTab` would edit nothing and every tab would be kept, but the previous state would come back and the benchmark would be skipped with an error instead of quietly timing the wrong case.

The unedited case has to parse its text again for each refresh, and it does: `previous` is read once from `before()`, and every call of `refreshed` parses the same bytes into a separate tree. The shortcut of passing `previous` in as the new state would measure nothing useful. The fixed `previous` also stays outside the loop for all cases, because feeding an edited result back in would leave nothing changed from the second iteration on.

Throughput needs a small decision. Each refresh benchmark should report the size of the text it really parses, so `timeRefresh` uses `bytes.size()`. The suffix " (edited)" is 9 bytes long, so the one-tab text is 9 bytes longer than the unedited one and the text with 40 edits is 360 bytes longer. Spread over 1,200 widgets this is negligible, and bytes per second remain comparable between the cases and with the bare parse, which still uses `after()`.

Several comments speak of both texts, of the one changed tab or of the same bytes, and they have to follow, since there are now three texts. No separate test is needed, because the check ahead of the timed loop is the test here. It should pin down three results: the previous state itself for the unedited text, exactly tab 17 replaced for the one-tab edit, and 40 replaced tabs when every tab is edited.

@@ -1,9 +1,10 @@
 /*
  * Times a panel refresh: serialized workspace text is parsed into a state that takes over the tabs
- * it has in common with the previous state, beside a bare parse of the same text. Two texts that
- * differ in one widget title are built once and kept in function statics. The refresh benchmark
- * reads the unedited text as its previous state and checks once, ahead of the timed loop, that the
- * right tabs were taken over.
+ * it has in common with the previous state, beside a bare parse of the text with one edit. Three
+ * texts that differ only in widget titles are built once and kept in function statics: no title
+ * edited, one edited, and one edited in every tab. Each refresh benchmark reads the unedited text
+ * as its previous state and checks once, ahead of the timed loop, that the right tabs were taken
+ * over.
  */
 #include "app/panels/panel_state.h"
 
@@ -18,9 +19,12 @@
 
 constexpr int kTabs = 40;
 constexpr int kWidgetsPerTab = 30;
-// Has to stay below kTabs: it picks the tab that holds the edited widget and also indexes both tab
-// lists in the check before timing.
+// Has to stay below kTabs: it picks the tab that holds the edited widget of Edit::OneTab, which
+// would edit nothing otherwise.
 constexpr int kChangedTab = 17;
+
+// The tabs in which a text has one widget title edited.
+enum class Edit { None, OneTab, EveryTab };
 
 json::object widget(int tab, int index, bool changed)
 {
@@ -35,8 +39,15 @@
         {"news_expanded", false}, {"show_earnings", true}, {"score", 71.5}};
 }
 
-// The workspace of 40 panels of 30 widgets each; `edited` changes one widget's title.
-std::string workspace(bool edited)
+// Whether `edit` changes a widget of the tab at index `tab`.
+bool changesTab(Edit edit, int tab)
+{
+    return edit == Edit::EveryTab || (edit == Edit::OneTab && tab == kChangedTab);
+}
+
+// The workspace of 40 panels of 30 widgets each; `edit` changes one widget's title in each tab it
+// covers.
+std::string workspace(Edit edit)
 {
     json::array tabs;
     for (int tab = 0; tab < kTabs; ++tab) {
@@ -44,9 +55,9 @@
         json::array rows;
         json::object placements;
         for (int index = 0; index < kWidgetsPerTab; ++index) {
-            // True for one widget of the 1,200 at most: tab 17, index 5, whose id is "w-17-5". Ids
-            // do not depend on the edit, so both texts name the same widgets.
-            json::object item = widget(tab, index, edited && tab == kChangedTab && index == 5);
+            // Changed for one widget of a tab at most: index 5, whose id is "w-17-5" in tab 17. Ids
+            // do not depend on the edit, so all texts name the same widgets.
+            json::object item = widget(tab, index, index == 5 && changesTab(edit, tab));
             // Read while the item still has its members; the push at the end of the loop moves
             // them out.
             const json::string id = item.at("id").as_string();
@@ -55,7 +66,7 @@
                 = {{"label", "Widget " + std::to_string(index)}, {"column_span", nullptr}};
             widgets.push_back(std::move(item));
         }
-        // Revision and time are the same in both texts, so the edited tab can be told from its old
+        // Revision and time are the same in all texts, so an edited tab can be told from its old
         // self only by the title deep inside its document.
         tabs.push_back({{"id", "tab-" + std::to_string(tab)}, {"title", "Panel"}, {"revision", 3},
             {"updated_at", "2024-01-02T15:00:00Z"},
@@ -79,54 +90,85 @@
 
 const std::string &before()
 {
-    static const std::string bytes = workspace(false);
+    static const std::string bytes = workspace(Edit::None);
     return bytes;
 }
 
 const std::string &after()
 {
-    static const std::string bytes = workspace(true);
+    static const std::string bytes = workspace(Edit::OneTab);
+    return bytes;
+}
+
+const std::string &afterEveryTab()
+{
+    static const std::string bytes = workspace(Edit::EveryTab);
     return bytes;
 }
 
 // A refresh as the workspace controller takes it: parse, read the records, keep every tab
 // that did not change and tell whether anything did.
-orvex::PanelStateRef refreshed(const orvex::PanelStateRef &previous)
+orvex::PanelStateRef refreshed(const orvex::PanelStateRef &previous, const std::string &bytes)
 {
     // Sharing comes before the comparison, so that the state returned below already holds the old
     // refs of the unchanged tabs.
-    orvex::PanelStateRef next = read(after())->sharingStructureWith(previous);
+    orvex::PanelStateRef next = read(bytes)->sharingStructureWith(previous);
     if (next->sameContentAs(*previous))
         return previous;
-    // The workspace controller notifies its listeners of the one changed tab here.
+    // The workspace controller notifies its listeners of the changed tabs here.
     return next;
 }
 
-void BM_PanelRefreshOneWidgetChanged(benchmark::State &state)
+// Times the refresh from the unedited text to `bytes`, the text that `edit` was made in.
+void timeRefresh(benchmark::State &state, Edit edit, const std::string &bytes)
 {
     const orvex::PanelStateRef previous = read(before());
     previous->tabs()[0]->document().widgetById(QStringLiteral("w-0-0"));
-    const orvex::PanelStateRef check = refreshed(previous);
-    int kept = 0;
-    // Counts the tabs whose ref equals the previous one. 39 of 40 must match, and the second
-    // condition makes sure that the one left over is tab 17.
-    for (qsizetype index = 0; index < kTabs; ++index)
-        kept += check->tabs()[index] == previous->tabs()[index];
-    if (kept != kTabs - 1 || check->tabs()[kChangedTab] == previous->tabs()[kChangedTab]) {
-        state.SkipWithError("the unchanged tabs were not kept");
+    const orvex::PanelStateRef check = refreshed(previous, bytes);
+    // A tab must be the previous one exactly when the edit leaves it alone.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const bool kept = check->tabs()[tab] == previous->tabs()[tab];
+        if (kept == changesTab(edit, tab)) {
+            state.SkipWithError(
+                kept ? "a changed tab was kept" : "the unchanged tabs were not kept");
+            return;
+        }
+    }
+    // A new state that holds only old tabs would pass the loop above.
+    if ((check == previous) != (edit == Edit::None)) {
+        state.SkipWithError("the previous state must come back exactly when nothing changed");
         return;
     }
     // Each iteration starts from the same previous state. Feeding the result back in would leave
     // nothing changed from the second iteration on.
     for (auto _ : state)
-        benchmark::DoNotOptimize(refreshed(previous));
-    // Both benchmarks count the size of the edited text, so their bytes per second can be compared
-    // directly.
-    state.SetBytesProcessed(state.iterations() * qint64(after().size()));
+        benchmark::DoNotOptimize(refreshed(previous, bytes));
+    // Every benchmark counts the size of the text it parses. The texts differ by 360 bytes at most,
+    // so the bytes per second can be compared directly.
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+void BM_PanelRefreshOneWidgetChanged(benchmark::State &state)
+{
+    timeRefresh(state, Edit::OneTab, after());
 }
 BENCHMARK(BM_PanelRefreshOneWidgetChanged)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes parsed by Boost.JSON alone.
+// The same text again: everything is compared and the previous state comes back.
+void BM_PanelRefreshNothingChanged(benchmark::State &state)
+{
+    timeRefresh(state, Edit::None, before());
+}
+BENCHMARK(BM_PanelRefreshNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// One edited widget in each tab: no tab can be taken over.
+void BM_PanelRefreshEveryTabChanged(benchmark::State &state)
+{
+    timeRefresh(state, Edit::EveryTab, afterEveryTab());
+}
+BENCHMARK(BM_PanelRefreshEveryTabChanged)->Unit(benchmark::kMicrosecond);
+
+// The floor: the bytes of the one-widget refresh parsed by Boost.JSON alone.
 void BM_PanelParseOnly(benchmark::State &state)
 {
     for (auto _ : state)
